GetDataStr can return the wrong text when a command finishes while it is still being started: whether its answer text is saved is then decided by the previous command's setting. Each command's own setting should apply however early it ends, and a refused start must not disturb a command still in flight.

The OnDone callback saves done.AnswerText only when keep_text_ is false, so keep_text_ has to describe the operation that is ending. Command, however, calls operation(vesk) first and assigns keep_text_ afterwards. That is correct only if the end always arrives after the start has returned. The wait underneath allows a completion during start, and in that case OnDone reads the value left by the previous command. Real drives probably answer later through the message loop, so this is a latent ordering fault, but nothing in Command rules it out.

Take a GetBlockUPID, which passes keep_text as true, followed by a GetInstanceTreeName that ends during its start. At present OnDone still sees true, skips the assignment, and answer_text_ keeps an older text. With the flag written first, OnDone sees false and saves the tree name. The reverse case fails too: a GetBlockUPID that ends during its start after a GetParWithUPID sees false and overwrites the text it is meant to preserve. With the new order it sees true and leaves that text alone.

Simply moving the assignment above the call would introduce another fault. When an operation is already pending, the new one raises its "interface not ready" error, and the pending one still needs its own flag. If a GetBlockUPID is in flight with true and another script calls ReadMemory, the flag would stay false after the refusal, and the later answer would replace the kept text. So I take the old value with std::exchange, restore it when the start raises, and rethrow the same exception. Skipping the write when PendingOperation() is non-zero would also protect the pending operation's flag, but a start can also raise for a command the drive lacks, and restoring puts the old value back for both causes.

std::exchange needs the utility header. A test should pin down both early-end sequences, and also a refused start during a pending GetBlockUPID, after which GetDataStr still gives the earlier text. Operations that end after their start returns see the same flag value as today.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "device/vesk/basic_vesk_service.h"
 #include "runtime/exception.h"
@@ -69,7 +70,8 @@
       interface_(std::make_unique<TVeskInterfaceImplementation>(Connection())) {
   interface_->OnDone = [this](TVeskInterface& done) {
     // Skipped for an operation started with keep_text, which leaves the text of the one before for
-    // GetDataStr.
+    // GetDataStr. Command sets the flag before it starts the operation, so this holds as well for
+    // one that ends during its start.
     if (!keep_text_) answer_text_ = done.AnswerText;
     Completed();
   };
@@ -91,10 +93,16 @@
                                          TOperation operation, bool keep_text) {
   TVeskInterfaceImplementation& vesk = Interface();
   Await(context, vesk.PendingOperation() != 0, [&] {
-    operation(vesk);
     // Written at each start, false as well as true, so that one GetBlockUPID does not suppress the
-    // text of later commands.
-    keep_text_ = keep_text;
+    // text of later commands; and before the operation, as OnDone may come while it still starts.
+    const bool previous = std::exchange(keep_text_, keep_text);
+    try {
+      operation(vesk);
+    } catch (...) {
+      // The start was refused: the flag goes back to the operation in flight, if there is one.
+      keep_text_ = previous;
+      throw;
+    }
   });
 }
 
